When the folder tree's control holds a path that does not exist, for example on a folder that has been renamed or removed, the tree ignores the new path and keeps an unrelated folder highlighted. The user cannot tell that the program holds a different path. For an absolute path, the tree should instead go to the closest folder above it that exists, open it, and show that it is not the requested folder and which path is missing. The control's path must stay untouched until the user picks a folder, and picking the highlighted one must count.

The folder tree follows the control through the follow lambda in bindDirectoryList. It asks model->index(directory.path()) for the folder and returns at once when the index is invalid. The comment there explains the early return by loading: the path may not be read yet, and directoryLoaded will call follow again. That covers a path that arrives late, but a path that does not exist takes the same branch, and no number of retries helps it.

The result is a tree that contradicts its control. Suppose the tree's current folder is /home and the program sets the path to /data/lots/07, while only /data exists. Under the present lines the index is invalid, follow returns, and /home stays current. The control holds /data/lots/07, and nothing on the screen says so. A user who trusts the highlight believes that the program is working in /home.

With the new behaviour, the same input first fails the exact lookup, then tries /data/lots, which is also invalid, and then /data, which is valid. The tree makes /data current, opens it, draws its name in italics and gives it the tooltip /data/lots/07. The control still holds /data/lots/07, because the move happens under the existing following flag, and the currentChanged handler ignores moves made while that flag is true.

I considered writing the closest folder back into the control, which would make the two agree again. I reject that, because a display should not silently change a path that the program has set. The missing path may also be only temporarily missing, or the model may not have read it yet, and the comments in follow treat that as a normal case. Showing the difference and leaving the decision to the user is safer.

The walk upwards is a small function, nearestFolder, that works on the cleaned path with forward slashes and uses QFileInfo::path to step to the parent. That call is purely textual and keeps the slash of a drive root, so D:/obras leads to D:/ on Windows and not to D:, which would mean something else. At a root the parent equals the folder itself, and the walk ends there with an invalid index.

Two kinds of path need care in that walk. A relative or empty path has no meaningful folder above it, and walking up from it could land in the process's working directory, so it gives an invalid index straight away. A network path starts with two slashes, and its last textual step would be a single slash, which on Windows resolves to the current drive. The walk therefore stops before it leaves the share.

When the walk finds nothing, follow returns as it does today and the current folder stays where it is. I thought about clearing the current index in that case. However, a Qt item view without a current index picks its first item when it receives the keyboard focus, and the currentChanged handler would then write that folder to the control. Merely tabbing into the tree would change the path, which is worse than the present behaviour.

Highlighting the parent alone would only replace one misleading highlight with a less misleading one, so the tree has to say that the folder is a fallback. I put this in a thin subclass of QFileSystemModel, FolderModel, which overrides data for Qt::FontRole and Qt::ToolTipRole on one index. The standard delegate already honours both roles. The tooltip is just the path, so no new wording has to fit the language of the window.

The alternative for the mark is a custom delegate, or a tooltip on the whole widget. A delegate would have to be told about the same index anyway, and it would need more code for the same effect. The widget's own tooltip belongs to bindControl, which according to its declaration keeps it in step with the control, so writing to it here would create two owners. The model subclass needs no Q_OBJECT, since it adds no signals or slots, and code that treats the tree's model as a QFileSystemModel keeps working.

The marked folder is held as a QPersistentModelIndex, because the model sorts and inserts rows while folders load, and a plain index could then point at the wrong row. Whenever the mark moves or its path changes, setFallback emits dataChanged for the old and the new folder so that both are redrawn. When the folder and the path are the same as before it does nothing, which matters because follow runs on every directoryLoaded signal.

One consequence is easy to miss. The user may look at the highlighted /data and decide that it is the right folder after all. It is already the current index, so clicking it raises no currentChanged, and the control would keep /data/lots/07. I therefore also listen to clicked and activated, and write the folder to the control when it is the marked one. For any other folder these two signals do nothing, since currentChanged has already done the work. If one click raises both signals, the second finds the mark gone, because setPath has run follow again in the meantime.

Opening the fallback folder itself, and not just its parents, serves two purposes. It shows the folders that the user can choose instead, and it makes the model read that folder, which leads to a directoryLoaded signal and another exact lookup. A path that was only late therefore still ends up current, without italics. The same holds for a folder that is created later, once the model reports a load. For a path that exists, the loop still starts at target.parent(), so the folder itself is not opened.

Callers need no change, since the signature of bindDirectoryList stays the same. The proposal window binds its Dir1 control here, and its drive list runs Drive1_Change, which probably sets the path of Dir1. If so, choosing a drive that is not ready falls into the case where nothing on the way exists, and the tree keeps its folder. What the window does with a missing path when it uses it is a separate matter that still has to be checked there.

A test can use a temporary directory with one existing folder and set the path to a missing folder two levels below it. It should check that the existing folder is current, that its font is italic, that its tooltip is the missing path and that the control's path is unchanged. Emitting clicked for that folder should then set the control's path to it and remove the italics. Further cases are an existing path, which shows no mark, and a relative missing path, which leaves the current folder alone.

@@ -10,7 +10,9 @@
 #include "forms/widgets/Binding.h"
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -38,6 +40,70 @@
         return;
     widget->clear();
     widget->addItems(items);
+}
+
+// The folder tree's model. It can mark one folder as the fallback for a path that does not exist:
+// the folder's name is then in italics and its tooltip is the missing path.
+class FolderModel : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    // An invalid folder takes the mark away.
+    void setFallback(const QModelIndex& folder, const QString& missingPath)
+    {
+        if (m_fallback == folder && m_missingPath == missingPath)
+            return;
+        const QModelIndex previous = m_fallback;
+        m_fallback = folder;
+        m_missingPath = missingPath;
+        redraw(previous);
+        redraw(folder);
+    }
+
+    bool isFallback(const QModelIndex& folder) const { return folder.isValid() && m_fallback == folder; }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::FontRole && isFallback(index)) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole && isFallback(index))
+            return m_missingPath;
+        return QFileSystemModel::data(index, role);
+    }
+
+private:
+    void redraw(const QModelIndex& folder)
+    {
+        if (folder.isValid())
+            emit dataChanged(folder, folder, {Qt::FontRole, Qt::ToolTipRole});
+    }
+
+    // Persistent, because rows move while the model loads and sorts.
+    QPersistentModelIndex m_fallback;
+    QString m_missingPath;
+};
+
+// The closest folder above path that exists; invalid when there is none or path is relative.
+QModelIndex nearestFolder(const QFileSystemModel& model, const QString& path)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (QDir::isRelativePath(folder))
+        return {};
+    const QLatin1String sharePrefix("//");
+    const bool onShare = folder.startsWith(sharePrefix);
+    for (;;) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent. Above a network share, "/" would mean the current drive.
+        if (above == folder || (onShare && !above.startsWith(sharePrefix)))
+            return {};
+        folder = above;
+        const QModelIndex index = model.index(folder);
+        if (index.isValid())
+            return index;
+    }
 }
 
 } // namespace
@@ -81,7 +147,7 @@
 void bindDirectoryList(DirectoryList& directory, QTreeView* widget)
 {
     bindControl(directory, widget);
-    auto* model = new QFileSystemModel(widget);
+    auto* model = new FolderModel(widget);
     // Only directories and drive roots are listed; files, "." and ".." are hidden.
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model->setReadOnly(true);
@@ -106,11 +172,16 @@
     settle->setInterval(150);
     QObject::connect(settle, &QTimer::timeout, widget,
                      [widget] { widget->scrollTo(widget->currentIndex(), QAbstractItemView::PositionAtCenter); });
-    // Makes the list's current folder the control's path, with the folders on the way open.
+    // Makes the list's current folder the control's path, with the folders on the way open. For a
+    // path that does not exist, the closest folder above it is made current and marked; the
+    // control keeps its path.
     auto follow = [&directory, widget, model, following, settle] {
-        const QModelIndex target = model->index(directory.path());
-        // The path may not be loaded yet; directoryLoaded calls follow again as more folders
-        // arrive.
+        const QModelIndex exact = model->index(directory.path());
+        const bool missing = !exact.isValid();
+        const QModelIndex target = missing ? nearestFolder(*model, directory.path()) : exact;
+        model->setFallback(missing ? target : QModelIndex(), directory.path());
+        // Nothing on the way exists, or it is not loaded yet; directoryLoaded calls follow again
+        // as more folders arrive.
         if (!target.isValid())
             return;
         if (widget->currentIndex() != target) {
@@ -118,20 +189,30 @@
             widget->setCurrentIndex(target);
             *following = false;
         }
-        for (QModelIndex folder = target.parent(); folder.isValid(); folder = folder.parent())
+        // A fallback is opened itself as well, to show the folders that can be chosen instead.
+        for (QModelIndex folder = missing ? target : target.parent(); folder.isValid(); folder = folder.parent())
             widget->expand(folder);
         settle->start();
     };
     follow();
     QObject::connect(&directory, &Control::changed, widget, follow);
     // The model reads folders asynchronously, so model->index stays invalid until the folder
-    // holding the path has been read; each load retries.
+    // holding the path has been read; each load retries. A path that was missing and exists by
+    // then takes over from its fallback.
     QObject::connect(model, &QFileSystemModel::directoryLoaded, widget, follow);
     QObject::connect(widget->selectionModel(), &QItemSelectionModel::currentChanged, widget,
                      [&directory, model, following](const QModelIndex& current) {
                          if (!*following && current.isValid())
                              directory.setPath(QDir::toNativeSeparators(model->filePath(current)));
                      });
+    // A fallback is the current folder already, so choosing it sends no currentChanged: a click
+    // or the Enter key on it makes it the control's path.
+    auto chooseFallback = [&directory, model](const QModelIndex& folder) {
+        if (model->isFallback(folder))
+            directory.setPath(QDir::toNativeSeparators(model->filePath(folder)));
+    };
+    QObject::connect(widget, &QTreeView::clicked, widget, chooseFallback);
+    QObject::connect(widget, &QTreeView::activated, widget, chooseFallback);
 }
 
 void bindProgress(ProgressBar& progress, QProgressBar* widget)
